A target whose own name is legal can still not be written when that name is long. The temporary adds a dot, the process id, a random part and ".tmp", so on a file system with the usual 255-byte limit a 240-byte name fails with "File name too long", and linkAside fails likewise. Such targets should work, with an abbreviated name on the temporary or link, and stale temporaries with such names must still be recognised and removed. Temporaries that fit today keep their names, and a target whose own name is too long must still fail at create.

The name of a temporary is built from the whole file name of the target. tempPrefix puts a dot before it and a dot after it, and both create and linkAside then add the pid, another dot, six random characters and ".tmp". That makes the temporary's name 13 bytes longer than the target's, plus the digits of the pid. Nothing in these lines accounts for the limit that a file system sets on one name.

Take a target name of 240 bytes and pid 4242 on a file system that allows 255 bytes. The temporary's name comes to 1 + 240 + 1 + 4 + 1 + 6 + 4 = 257 bytes, so open fails with ENAMETOOLONG. create treats every error except EEXIST as final and reports "cannot create", the path and "File name too long". The user asked for a legal name and is told that a different, hidden one is too long.

linkAside has the same weakness, but it is quieter. link fails with ENAMETOOLONG, the loop breaks, and the function clears aside and returns false. The data set writer calls it for the csv path to get a second name for the old file, so a long name would cost it that second name.

The remedy is a shorter form of the target's name for use in the temporary. I keep the first 64 bytes, add '~' and then 16 hexadecimal digits of a hash over the whole name. The head lets a person recognise the file, and the hash keeps two long names with the same beginning apart. For the 240-byte example the temporary's name becomes 1 + 64 + 1 + 16 + 1 + 4 + 1 + 6 + 4 = 98 bytes, provided that the 64-byte cut does not split a character.

I could shorten every long name up front, or ask pathconf for the limit and calculate. Shortening up front would change names that work today. A calculated limit is only as good as what the file system reports, and it does not cover the limit on the whole path. Letting the system call decide is simpler: the whole name is tried first, and only ENAMETOOLONG leads to the shorter form. A 120-byte target with pid 4242 gives a 137-byte name, which open accepts at the first attempt, exactly as now.

One case must not get better by accident. If the target's own name is over the limit, a shortened temporary could be created and filled, and the failure would come only at the rename, after all the work. So before shortening I call lstat on the target, and if that fails with ENAMETOOLONG too, the original error stands. A 300-byte name therefore still fails in create with the same message and the whole path in it. Any other outcome of lstat, including a target that does not exist yet, means that the name itself is acceptable.

create and linkAside each have their own copy of the drawing loop, and the new rule would have to go into both. I prefer to move the loop into one helper, takeTempName, which receives the call that claims a name: open in one case and link in the other. It returns 0 or an errno value. Returning the value matters because lstat may overwrite errno between the failed open and the message that create builds from it.

The helper keeps the present outcomes apart. A name that exists leads to another draw, up to kNameTries attempts, and running out yields EEXIST, which create turns into its existing "every name tried exists" text. Any other error is returned at once. The switch to the shorter form happens at most once, so a file system that rejects the shortened name as well ends the attempts, and the message then names the shortened path.

Clean-up has to change together with the naming. removeStaleTemps compares each entry with a prefix made from the whole file name, so a shortened temporary left by a killed process would never match and would stay for good. It has to accept both forms for the same target, because the length of the pid decides which one is used. With a 238-byte name, pid 4242 gives exactly 255 bytes and the whole name fits, while pid 42421 gives 256 bytes and leads to the shortened one.

This need to find names again also rules out std::hash, whose results the standard does not fix between implementations. A temporary left by one build should be found by the next. A plain FNV-1a loop over the bytes is a few lines long and always gives the same digits for the same name. It only has to tell names apart, so nothing stronger is needed. Should two names collide, the pid and lock checks would probably still protect a live writer's file, since they apply to whatever matches the prefix.

Two details of the shortened form need care. The limit counts bytes, so a cut at byte 64 may fall inside a UTF-8 character, and some file systems refuse invalid names. I therefore move the cut back while the byte at that position is a continuation byte. Also, a name of up to 81 bytes would gain nothing, since 64 + 1 + 16 is already 81. For such names the function returns an empty string, which takeTempName reads as a reason to give up with the original error.

Callers compile and behave as before for names that fit. For long names they see success where they saw a failure, and the abbreviated name appears wherever a path is handed out: in aside, in error texts, and in the path given to the removed callback, which the data set writer puts in a message. The member lock file is built separately from the csv file name plus a dot and ".lock", which is 6 more bytes, so names above 249 bytes probably still meet a limit there. That is a separate matter.

The test hook for counted names keeps its meaning, but a rejected whole name uses up one count. If the counter stands at 0, a long target tries "000000" with the whole name and "000001" with the shortened one. A test that plants files for a long target has to allow for that.

Tests should write a 240-byte target through create, write, finish and renameTo, and check its contents and that no temporary is left. They should call linkAside on an existing file with such a name, and confirm that a 300-byte name still fails in create. For clean-up, a shortened temporary whose pid is dead should be removed, while one that belongs to another long target with the same first 64 bytes should remain. A short name should still give the familiar whole-name form.

@@ -4,7 +4,8 @@
  * write, finish, renameTo; discard drops the temporary at any point before the rename and also
  * runs from the destructor. TempFile keeps its first failure and refuses later writes, so a writer
  * may stream everything and learn the outcome from finish. The process id in each name is what
- * removeStaleTemps reads back.
+ * removeStaleTemps reads back. When the target's whole name would make that of the temporary too
+ * long, a shortened one stands in for it, and removeStaleTemps looks for both forms.
  */
 #include "vorn/core/temp_file.h"
 
@@ -29,6 +30,9 @@
 constexpr int kNameTries = 100;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomChars = 6;
+// A shortened name keeps this much of the target's name, then has '~' and a hash of all of it.
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kHashDigits = 16;
 
 std::atomic<bool> gCounted{false};
 std::atomic<uint64_t> gCounter{0};
@@ -52,11 +56,25 @@
   return s;
 }
 
-// "/data/out.txt" gives "/data/.out.txt.", and a bare "out.txt" gives "./.out.txt.". The root
-// folder is dropped here because the slash is added anyway.
-std::string tempPrefix(const std::string& target) {
+// Empty when the result would be no shorter than name. The hash is spelled out here because a
+// later build has to arrive at the same digits to find what this one left behind.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kHeadBytes + 1 + kHashDigits) return std::string();
+  // Moves the cut back to the start of a UTF-8 character, as some file systems refuse half of one.
+  size_t cut = kHeadBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  std::string s = name.substr(0, cut) + "~";
+  for (size_t i = kHashDigits; i-- > 0;) s += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+  return s;
+}
+
+// "/data/out.txt" with the name "out.txt" gives "/data/.out.txt.", and a bare "out.txt" gives
+// "./.out.txt.". The root folder is dropped here because the slash is added anyway.
+std::string tempPrefix(const std::string& target, const std::string& name) {
   const std::string dir = folderOf(target);
-  return (dir == "/" ? std::string() : dir) + "/." + fileNameOf(target) + ".";
+  return (dir == "/" ? std::string() : dir) + "/." + name + ".";
 }
 
 // "<pid>.<random>.tmp": the pid, or -1 when the name is not one of ours.
@@ -82,6 +100,33 @@
 // but belongs to another user.
 bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// False when target itself is too long a name, so that no rename to it could succeed.
+bool targetFits(const std::string& target) {
+  struct stat st{};
+  return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Draws names for a temporary of target until make, which returns false with errno set, takes one.
+// Returns 0, or the error that ended the attempts, with the last name tried in path; EEXIST means
+// that every name tried exists. The target's name is shortened once the whole one proves too long.
+int takeTempName(const std::string& target, const std::function<bool(const std::string&)>& make, std::string& path) {
+  const std::string pid = std::to_string(::getpid()) + ".";
+  std::string prefix = tempPrefix(target, fileNameOf(target)) + pid;
+  bool mayShorten = true;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    path = prefix + randomPart() + ".tmp";
+    if (make(path)) return 0;
+    const int err = errno;
+    if (err == EEXIST) continue;
+    if (err != ENAMETOOLONG || !mayShorten || !targetFits(target)) return err;
+    const std::string shorter = shortenedName(fileNameOf(target));
+    if (shorter.empty()) return err;
+    prefix = tempPrefix(target, shorter) + pid;
+    mayShorten = false;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -100,50 +145,42 @@
 TempFile::~TempFile() { discard(); }
 
 // The link is not registered for removal on a signal, and the caller has to remove it. link never
-// replaces an existing name, so a taken one only leads to another draw; any other error ends the
-// attempts.
+// replaces an existing name, so a taken one only leads to another draw.
 bool linkAside(const std::string& target, std::string& aside) {
-  const std::string prefix = tempPrefix(target) + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string path = prefix + randomPart() + ".tmp";
-    if (::link(target.c_str(), path.c_str()) == 0) {
-      aside = path;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  aside.clear();
-  return false;
+  const int err = takeTempName(
+      target, [&](const std::string& path) { return ::link(target.c_str(), path.c_str()) == 0; }, aside);
+  if (err != 0) aside.clear();
+  return err == 0;
 }
 
 bool TempFile::create(const std::string& target, std::string& why) {
   // Drops a temporary left from an earlier use, so that one object can serve several files in
   // turn.
   discard();
-  const std::string prefix = tempPrefix(target) + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string path = prefix + randomPart() + ".tmp";
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold
-    // the lock after we are gone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      why = "cannot create " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    // Held while we live: what tells a later run that this file is in use.
-    ::flock(fd, LOCK_EX);
-    fd_ = fd;
-    path_ = path;
-    slot_ = registerTempPath(path_);
-    buf_.clear();
-    buf_.reserve(kBufferBytes);
-    bytes_ = 0;
-    error_ = 0;
-    return true;
-  }
-  why = "cannot create a temporary file beside " + target + ": every name tried exists";
-  return false;
+  int fd = -1;
+  // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold
+  // the lock after we are gone.
+  const auto open = [&fd](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  };
+  std::string path;
+  const int err = takeTempName(target, open, path);
+  if (err != 0) {
+    why = err == EEXIST ? "cannot create a temporary file beside " + target + ": every name tried exists"
+                        : "cannot create " + path + ": " + std::strerror(err);
+    return false;
+  }
+  // Held while we live: what tells a later run that this file is in use.
+  ::flock(fd, LOCK_EX);
+  fd_ = fd;
+  path_ = path;
+  slot_ = registerTempPath(path_);
+  buf_.clear();
+  buf_.reserve(kBufferBytes);
+  bytes_ = 0;
+  error_ = 0;
+  return true;
 }
 
 bool TempFile::fail(const char* what) {
@@ -252,12 +289,16 @@
 void removeStaleTemps(const std::string& target, const std::function<void(const std::string& path)>& removed) {
   const std::string dir = folderOf(target);
   const std::string prefix = "." + fileNameOf(target) + ".";
+  // Either form may be there, since the length of the writer's pid helps to decide which one fits.
+  const std::string shorter = shortenedName(fileNameOf(target));
+  const std::string shortPrefix = shorter.empty() ? prefix : "." + shorter + ".";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const long pid = pidOfTempName(name.substr(prefix.size()));
+    const std::string& found = name.substr(0, prefix.size()) == prefix ? prefix : shortPrefix;
+    if (name.substr(0, found.size()) != found) continue;
+    const long pid = pidOfTempName(name.substr(found.size()));
     // Our own process runs, so its temporaries are passed over here.
     if (pid < 0 || processRuns(pid)) continue;
     const std::string path = (dir == "/" ? std::string() : dir) + "/" + std::string(name);
